The send list tests do not say what a sequence does with "等待应答" ticked while the device stays silent. In that mode an item's delay is the longest wait for an answer, so a mistake there could stall a sequence or report time-outs that never happened. Please cover the silent device: the next item goes once the time is up, and the time-out is counted against the right row. A stop, a closed port and a lost device must end the wait. Neither an early timer tick nor an ordinary pause may count as a time-out.

The comment at the top of the file sums up what the tests watch: the bytes on the line, bad items, sequences in order and their ends, the kept list, and the send box. Waiting for an answer is not in that summary, although TSendSequence treats it as a mode of its own. With WaitForAnswer set, a step's Delay stops being a pause and becomes the longest wait for the device. If that time runs out, the sequence moves on and counts a time-out.

This mode needs its own checks because its mistakes look different from those of a plain sequence. A wait that never ends stalls the list without any error. A wait that is cut short sends the next item too soon and blames the device for it. The sequence already exposes AwaitingAnswer, Timeouts, LastTimeoutRow and Answers, so a test can observe all of this without any change to the program.

I keep to a device that says nothing. The pseudo-terminal's far end sends nothing unless a test makes it, so silence is the natural state of this fixture and needs no timing tricks. The outcome then depends only on the delays that the test sets: a short one that should run out and a long one that should not.

The main case uses three items: an unticked EE in row 0, 01 with a delay of 20 ms in row 1, and 02 with a delay of 60000 ms in row 2. The line should carry 01 and then 02. When the sequence awaits an answer to 02, Step is 1, Timeouts is 1, Answers is 0, and the running row is 2. LastTimeoutRow should be 1, because it names the item's place in the list. The step index of the item that timed out is 0, so the unticked item at the top is what makes a mix-up of row and step visible.

The tests need a reliable point at which to look. Reading the bytes at the far end is not enough, because they may arrive before the sequence has begun to wait. I therefore put a small helper next to the existing waiting code in the fixture. It pumps events until AwaitingAnswer holds and Step has the wanted index, and it returns false if that does not come about in time. Checking the index matters as well, since AwaitingAnswer alone could already be true for the step before. A fixed PumpFor would be simpler, but it would make the result depend on how busy the machine is.

A wait must also end for reasons other than time. During the minute-long wait after 02, the stop command should leave AwaitingAnswer false and End as Stopped, with nothing more on the line. A second test holds 01 for a minute and closes the port with btnOpenClick, which should give PortClosed. It then runs the sequence again, which opens the port, and closes the master end, which should give PortLost. The item 02 stands behind 01 in that list, but it should not go out, because the first wait never runs its full time. Timeouts stays at 0 in both runs, since neither wait lasted until its time was up.

The loss differs from the close in one way: the program has to notice it by itself. For that reason I use WaitUntilStopped after CloseMaster, while the state after btnOpenClick can be checked at once. While the sequence waits there is no further send that could run into the error, so the port's own hang-up detection must probably report it. That is also how an idle open port would learn that its device has gone.

The early tick deserves the same care in this mode. The existing check fires timeout on tmrSequence long before its time, then expects more than 55000 ms to remain and Step to be 0. Those lines do not look at the time-out count. The window has one tmrSequence and one due time for it, so the wait for an answer probably goes through the same guard. I stop the first run, tick chkWaitAnswer and start again. After another early tick, nothing should arrive within 200 ms, the answer should still be awaited, and Timeouts should be 0. The stop command that already closes the test then ends this second run.

The opposite mistake is worth one line in the ordered sequence test. Its items go out as three full rounds with plain pauses, and the far end never answers. If the runner confused a pause with a wait, Timeouts would rise there. Expecting 0 next to the SendCount check pins the two meanings of Delay apart.

I leave the wording of the status line alone in the new cases. Waiting may well add counts to that text, and the numbers from Sequence() say the same thing without tying these tests to a phrase. The summary at the top of the file gains the wait for a silent device, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The send list's window on a pseudo-terminal: the bytes each item puts on the line, bad items
-// sending nothing, sequences in order and their ends, the list kept through exit and start and
-// through export and import, and the main window's send box left as it was.
+// sending nothing, sequences in order and their ends, the wait for a device that does not answer,
+// the list kept through exit and start and through export and import, and the main window's send
+// box left as it was.
 
 #include "CodePageUnit.h"
 #include "CommThreadLink.h"
@@ -96,6 +97,13 @@
     // wait is over; the result must be checked.
     bool WaitUntilStopped() {
         return PumpUntil([&] { return !List->Sequence().Running(); });
+    }
+    // Pumps events until the answer to the step at index Step (ticked items only, from 0) is
+    // awaited; false if that does not come about in time. A step's bytes may reach the far end
+    // before its wait has begun, so reading them is not enough.
+    bool WaitUntilAwaiting(size_t Step) {
+        return PumpUntil(
+            [&] { return List->Sequence().AwaitingAnswer() && List->Sequence().Step() == Step; });
     }
     std::string Status() const { return Utf8(List->StatusText()); }
 
@@ -209,6 +217,8 @@
     // the fourth.
     EXPECT_EQ(Status(), "已完成  第 3/3 轮  第 4 条");
     EXPECT_EQ(Window->SendCount, static_cast<int64_t>(3 * Round.size()));
+    // Without "等待应答" a delay is only a pause, so the silent device has missed nothing.
+    EXPECT_EQ(List->Sequence().Timeouts(), 0u);
     EXPECT_EQ(List->Model->RunningRow(), std::nullopt);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 
@@ -282,6 +292,50 @@
     Device.Drain();
     EXPECT_EQ(Device.ReceiveWithin(100ms), "");
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// With "等待应答" an item's delay is the longest wait for the device's answer. The far end says
+// nothing here, so a wait lasts until its time is up or the sequence ends.
+TEST_F(SendListTest, ASilentDeviceCountsATimeoutAndTheNextItemGoes) {
+    TSendItem Skipped = Item(true, "EE");
+    // Unticked and first, so that the rows of the ticked items differ from their steps.
+    Skipped.Selected = false;
+    List->SetItems({Skipped, Item(true, "01", TSendCheck::None, 20),
+                    Item(true, "02", TSendCheck::None, 60000)});
+    List->chkWaitAnswer->setChecked(true);
+    Run(&TfrmSendList::btnRunClick);
+    ASSERT_TRUE(WaitUntilAwaiting(1));
+    EXPECT_EQ(Device.Receive(2), "\x01\x02");
+    EXPECT_EQ(List->Sequence().Timeouts(), 1u);
+    EXPECT_EQ(List->Sequence().LastTimeoutRow(), 1u);
+    EXPECT_EQ(List->Sequence().Answers(), 0u);
+    EXPECT_EQ(List->Model->RunningRow(), 2);
+
+    Run(&TfrmSendList::btnStopClick);
+    EXPECT_FALSE(List->Sequence().AwaitingAnswer());
+    EXPECT_EQ(List->Sequence().End(), TSequenceEnd::Stopped);
+    EXPECT_EQ(Device.ReceiveWithin(100ms), "");
+}
+
+TEST_F(SendListTest, AWaitForAnAnswerEndsWithThePort) {
+    List->SetItems({Item(true, "01", TSendCheck::None, 60000), Item(true, "02")});
+    List->chkWaitAnswer->setChecked(true);
+    Run(&TfrmSendList::btnRunClick);
+    ASSERT_TRUE(WaitUntilAwaiting(0));
+    ASSERT_EQ(Device.Receive(1), "\x01");
+    TWindowTest::Run(&TfrmMain::btnOpenClick);
+    EXPECT_FALSE(List->Sequence().Running());
+    EXPECT_EQ(List->Sequence().End(), TSequenceEnd::PortClosed);
+
+    // The next run opens the port again; this time the device goes while its answer is awaited.
+    Run(&TfrmSendList::btnRunClick);
+    ASSERT_TRUE(WaitUntilAwaiting(0));
+    ASSERT_EQ(Device.Receive(1), "\x01");
+    Device.CloseMaster();
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_EQ(List->Sequence().End(), TSequenceEnd::PortLost);
+    // Neither wait lasted its minute.
+    EXPECT_EQ(List->Sequence().Timeouts(), 0u);
 }
 
 TEST_F(SendListTest, ASequenceGoesNoFasterThanTheLineTakesItsBytes) {
@@ -611,6 +665,18 @@
     EXPECT_GT(List->tmrSequence->remainingTime(), 55000);
     EXPECT_EQ(List->Sequence().Step(), 0u);
     Run(&TfrmSendList::btnStopClick);
+
+    // The same timer bounds the wait for an answer: an early tick is no time-out.
+    List->chkWaitAnswer->setChecked(true);
+    Run(&TfrmSendList::btnRunClick);
+    EXPECT_EQ(Device.Receive(1), "\x01");
+    ASSERT_TRUE(WaitUntilAwaiting(0));
+    ASSERT_TRUE(PumpUntil([&] { return List->tmrSequence->isActive(); }));
+    QMetaObject::invokeMethod(List->tmrSequence, "timeout");
+    EXPECT_EQ(Device.ReceiveWithin(200ms), "");
+    EXPECT_TRUE(List->Sequence().AwaitingAnswer());
+    EXPECT_EQ(List->Sequence().Timeouts(), 0u);
+    Run(&TfrmSendList::btnStopClick);
 }
 
 // A screen reader finds the tick cells checkable and ticks them, the "发送" column by its header,
